The account window tests barely look at the personal details. No case types or checks the e-mail, a new account is checked only for its full name, and the view and failed-read cases look only at the name box. A mix-up between two boxes or two columns could therefore pass unnoticed. Please extend the tests so that full name, e-mail and telephone are covered together when an account is added, refused, changed, viewed, cannot be read, or is the signed-in user's own, when one window shows several accounts, and when only the permissions change. Existing checks must stay.

The account window has five fields, and FieldText numbers them: 0 is the name, 1 the full name, 2 the password, 3 the e-mail and 4 the telephone. Three of these are plain personal details that the window only has to carry between the boxes and the row: full name, e-mail and telephone. They are also the ones that are easiest to confuse, because nothing but an index and a column name tells them apart.

The present adding case types " 会计 " into TetExp and nothing into the e-mail or telephone box. After a successful save it reads back UserExp and expects "会计". If the window stored the telephone in UserEmail, or forgot the e-mail altogether, this case would still pass, because both boxes are empty and both columns would read as empty.

The refused branch has a similar gap. Its message says that the typed values stay, in the plural, but the only comparison is FieldText(0) against c.typed. The full name typed a few lines earlier is not looked at. A window that emptied its other boxes after the balloon would make the user type everything again, and the test would not object.

The view case checks the title, the name "li" and the disabled Apply button. It then calls Apply directly and expects the window to stay open and the log to stay empty. Nothing differs between the boxes and the row at that moment, so a save that slipped through without a log entry would leave no trace in the details. The failed-read case likewise checks only that the name box is empty.

I want one way to compare the three details, used in every place. A small overloaded helper, detailTexts, returns them as a QStringList in a fixed order, once from the boxes of a Frm_User and once from the members uExp, Email and uTel of a CUser_cls. Comparing the whole list matters more than the saved typing: a text that lands in its neighbour's place changes two entries, and the failure output shows both.

The alternative is to repeat column checks everywhere, in the manner of the UserExp line. I keep that form in the adding case, where it sits naturally beside the existing check and names the column directly. For the other cases I read through ReadByName, because the tests already rely on it and it returns the account as the program sees it. Turning the fixture alias into a class of its own just to hold helpers would be more machinery than two short functions need.

Several cases need a row with known details, so I keep the SQL in kStoreDetails and the matching list in storedDetails. The row gets "出纳", "mail-1" and "010-1", three different texts, so that no swap can go unseen. The statement has no WHERE clause, which means it fills whatever accounts exist when it runs. In the case with two accounts I use this on purpose: the second account is added after the update and so keeps empty details.

For adding, I type "mail-1" and "010-1" without surrounding blanks. The stored full name shows that blanks around it are trimmed, but for the e-mail I have no such evidence, and I do not want to assert trimming there. The e-mail text is also not shaped like a real address; the header of Frm_User declares no format check, so the window probably takes any text, and that is worth confirming on the first run.

Take the refused name "admin" as an example. Under the present lines only FieldText(0) is compared with "admin". Under the new lines the details must also read " 会计 ", "mail-1" and "010-1", with the blanks around the full name still there, since the boxes should keep what was typed. For the accepted name " admin1 " the row must now also have "mail-1" in UserEmail and "010-1" in UserTel, next to "会计" in UserExp.

Changing deserves a case of its own, which goes over the boxes one at a time. Each round restores the row, opens the window in mode 2, types "020-2" over one box and saves. In the round for the e-mail, the stored account must read "出纳", "020-2", "010-1". Changing all three boxes in one round would be shorter, but it would not show that an untouched box writes its old value back. A fresh window in mode 3 then has to show the same list, which closes the loop from box to row to box.

Two further cases cover situations where the details are not the subject of the work but can still suffer. One window asked for li, then for an account without details, then for li again must show empty boxes in the middle; leftovers from the first account would otherwise be saved into the second. And when BackValue brings new permissions and nothing else is touched, the save must store the 1020 flags that 255 digits "F" unpack to and leave all three details as they were.

The signed-in user's case already proves that the in-memory user is reloaded, by comparing user.uExp with "新". I add an e-mail and a telephone to what is typed and compare all three on user. The old check remains, so the order of reload and log entry is still tested through LogRale, and the new line shows that the reload refreshes more than the description.

In the view case I set the telephone box to "020-2" with SetFieldText before calling Apply. SetFieldText is the program's own way in, so it does not matter whether the box accepts typing in this mode. If the refusal were missing, the row would then read "020-2" where it must still read "010-1". With the present lines the same fault would show only through the closed window or the log. The failed read gets the simple expectation of three empty texts in modes 2 and 3, which is what the comment above that loop already promises.

No existing check is dropped or loosened, and no new include is needed, since the account object, the window and the edit widgets are all used in these tests already. The array of boxes is of type QWidget pointers because the full name box is a QPlainTextEdit while the other two are QLineEdit, and typeText takes a QWidget. The expectations describe only what the window is already meant to do, so they should pass on every engine that the suite is instantiated for.

@@ -22,6 +22,27 @@
 namespace {
 
 using UserWindowTest = AccountWindowTest;
+
+// The full name, the e-mail and the telephone, in this order: as the window's boxes show them and
+// as an account object holds them. They are compared as one list, so that a text landing in its
+// neighbour's place fails too.
+QStringList detailTexts(const Frm_User &w)
+{
+    return {w.FieldText(1), w.FieldText(3), w.FieldText(4)};
+}
+
+QStringList detailTexts(const CUser_cls &account)
+{
+    return {account.uExp, account.Email, account.uTel};
+}
+
+// Gives every account in the table the details that storedDetails lists.
+const char kStoreDetails[] = "UPDATE TSysUser SET UserExp = '出纳', UserEmail = 'mail-1', UserTel = '010-1'";
+
+QStringList storedDetails()
+{
+    return {"出纳", "mail-1", "010-1"};
+}
 
 // Runs each case in a fresh window against a table that already holds li, which is why LI is
 // turned away. A refused name leaves the window open and writes no log row; an accepted one closes
@@ -62,6 +83,8 @@
         EXPECT_FALSE(w.QvBut_POW->isVisible());
         typeText(w.TetName, c.typed);
         typeText(w.TetExp, " 会计 ");
+        typeText(w.TetEmail, "mail-1");
+        typeText(w.TetTel, "010-1");
         // Null and empty differ here: null leaves the proposed 415263 in the box, while the empty
         // text of the O'Neil case is typed over it and must be the password that checks out
         // afterwards.
@@ -74,10 +97,13 @@
         const QString name = QString(c.typed).trimmed();
         if (!c.saved) {
             EXPECT_EQ(w.FieldText(0), c.typed) << "the typed values stay";
+            EXPECT_EQ(detailTexts(w), QStringList({" 会计 ", "mail-1", "010-1"}));
             EXPECT_TRUE(logRows().isEmpty());
             continue;
         }
         EXPECT_EQ(column(name, "UserExp").toString(), "会计");
+        EXPECT_EQ(column(name, "UserEmail").toString(), "mail-1");
+        EXPECT_EQ(column(name, "UserTel").toString(), "010-1");
         // A hundred flags, not the 1020 that the 255 carried digits would unpack to, so the
         // carried text was left aside.
         EXPECT_EQ(column(name, "UserFucPow").toString(), QString(100, '1'));
@@ -140,6 +166,64 @@
     EXPECT_EQ(logRows(), QStringList({"admin|修改用户【li】|修改数据"}));
 }
 
+// Types over one box per round: its text must reach its own column, and the two boxes left alone
+// must write back what they showed.
+TEST_P(UserWindowTest, EachDetailIsSavedInItsOwnColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount("li"));
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        exec(kStoreDetails);
+        Frm_User w;
+        w.ShowUserByMode(2, "li");
+        w.show();
+        EXPECT_EQ(detailTexts(w), storedDetails());
+        QWidget *const boxes[] = {w.TetExp, w.TetEmail, w.TetTel}; // in the order of detailTexts
+        typeText(boxes[changed], "020-2");
+        clickWidget(w.QvBut_Appl);
+        EXPECT_FALSE(w.isVisible());
+        QStringList expected = storedDetails();
+        expected[changed] = "020-2";
+        CUser_cls stored;
+        ASSERT_TRUE(stored.ReadByName("li"));
+        EXPECT_EQ(detailTexts(stored), expected);
+        Frm_User again;
+        again.ShowUserByMode(3, "li");
+        EXPECT_EQ(detailTexts(again), expected);
+    }
+}
+
+// One window prepared for one account after the other: nothing of li may stay in the boxes of an
+// account without details, where the next save would store it.
+TEST_P(UserWindowTest, DetailsFollowTheAccountAskedForLast)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount("li"));
+    exec(kStoreDetails);
+    ASSERT_NO_FATAL_FAILURE(addAccount("tool")); // added after the update, so without details
+    Frm_User w;
+    w.ShowUserByMode(2, "li");
+    EXPECT_EQ(detailTexts(w), storedDetails());
+    w.ShowUserByMode(2, "tool");
+    EXPECT_EQ(detailTexts(w), QStringList({"", "", ""}));
+    w.ShowUserByMode(2, "li");
+    EXPECT_EQ(detailTexts(w), storedDetails());
+}
+
+TEST_P(UserWindowTest, SavingPermissionsAloneKeepsTheDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount("li"));
+    exec(kStoreDetails);
+    Frm_User w;
+    w.ShowUserByMode(2, "li");
+    w.show();
+    w.BackValue(QString(255, 'F'));
+    clickWidget(w.QvBut_Appl);
+    EXPECT_EQ(column("li", "UserFucPow").toString(), QString(1020, '1'));
+    CUser_cls stored;
+    ASSERT_TRUE(stored.ReadByName("li"));
+    EXPECT_EQ(detailTexts(stored), storedDetails());
+}
+
 // The account edited here is also the signed-in one, so the save has to refresh the user held in
 // memory as well. LogRale is filled from that user, which makes the order visible: save, reload,
 // then log.
@@ -154,8 +238,11 @@
     w.ShowUserByMode(2, "li");
     w.show();
     typeText(w.TetExp, "新");
+    typeText(w.TetEmail, "mail-2");
+    typeText(w.TetTel, "020-2");
     clickWidget(w.QvBut_Appl);
     EXPECT_EQ(user.uExp, "新");
+    EXPECT_EQ(detailTexts(user), QStringList({"新", "mail-2", "020-2"}));
     EXPECT_EQ(rows("SELECT LogRale, LogExpLain FROM TSysUserLog"), QStringList({"新|修改用户【li】"}));
 }
 
@@ -164,14 +251,21 @@
     ASSERT_NO_FATAL_FAILURE(addAccount("li"));
     {
         Frm_User w;
+        exec(kStoreDetails);
         w.ShowUserByMode(3, "li");
         w.show();
         EXPECT_EQ(w.windowTitle(), "查看用户信息(li)");
         EXPECT_EQ(w.FieldText(0), "li");
+        EXPECT_EQ(detailTexts(w), storedDetails());
         EXPECT_FALSE(w.QvBut_Appl->isEnabled());
+        // The box now differs from the row, so a save that slipped through would show there.
+        w.SetFieldText(4, "020-2");
         w.Apply(); // no one can press it: the window refuses all the same
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(logRows().isEmpty());
+        CUser_cls stored;
+        ASSERT_TRUE(stored.ReadByName("li"));
+        EXPECT_EQ(detailTexts(stored), storedDetails());
         clickWidget(w.QvBut_Close);
         EXPECT_FALSE(w.isVisible());
     }
@@ -186,6 +280,7 @@
         w.show();
         EXPECT_EQ(tips(), QStringList({"|读取用户资料错误."}));
         EXPECT_EQ(w.FieldText(0), "");
+        EXPECT_EQ(detailTexts(w), QStringList({"", "", ""}));
         EXPECT_EQ(w.QvBut_Appl->isEnabled(), mode == 2);
         if (mode == 2) {
             // The name box takes no typing in this mode: nothing was read, so nothing is saved.
